The wire tests set time-outs and retries straight on the Modbus connection, never through the register link's own `setAnswerLimits`, which a search of the bus uses. A fault there would go unnoticed: limits ignored, half applied, or still in force after the port is opened again.

Extend the tests over the pseudo-terminal to check that limits set through the link govern the time and the number of attempts, that the next open restores the link's own values, and that a short search tells answering, silent and damaged addresses apart. Also check that the link reports a local line, both open and closed.

The link has two ways to change how long it waits. One is the pair of calls `modbus::SetMBTimeouts` and `modbus::SetMBnoRetry` on the raw handle, which `startSim` uses after opening the port. The other is `setAnswerLimits` on the link itself, which its interface describes as the call that a search of the bus uses to shorten the waits until the next open. The tests I am changing take the first way, so they say nothing about the second.

That matters because the second way is the one the program relies on. If `setAnswerLimits` forwarded only the time-out, or did nothing, the expectations in the silence test would still hold, since they set the connection's values directly. A search would then probably spend the link's full patience on each empty address, and the tests would stay green.

The silence test is the natural place for the basic check, because it already measures elapsed time and counts requests in the device's log. Just before its closing request, the connection stands at 250 ms and no retries. I call `setAnswerLimits(400, 1)` there and write a block of one register at 48. Two attempts of 400 ms must take at least 800 ms, and the log must show the request twice.

I chose those values so that each way of being wrong gives a different picture. If the call were ignored, the write would end after one attempt of about 250 ms. If only the retries were taken, it would end after about 500 ms, and if only the time-out were taken, after about 400 ms. All three miss the lower bound of 800 ms. The upper bound of 1900 ms leaves room for a busy machine and still lies far below four attempts of one second.

Lower bounds are the safer tool here. Raising the time-out from 250 ms to 400 ms lets the test prove the change with `EXPECT_GE`, whereas lowering it would need a tight upper bound that a loaded machine could break. The transfer is a block write because the test already sends a single read and a single register write, so the third kind of request gets its turn as well.

The closing request of that test still does its job. Its time-out is set to 20 ms on the handle, and the one retry from `setAnswerLimits` is still in force, so the mark may be sent twice. `heardBefore` cuts the log at the first occurrence of the mark, so a second copy does not disturb the counts before it.

The second half of the contract is that the limits end with the next open. I split this into two cases, since time-out and retries can fail separately. Both start with a request under 100 ms and no retries, which the device drops, and then open the port again. I put that shared beginning into a fixture helper, `askBrieflyThenReopen`.

For the time-out, the device drops two requests. The first goes to the short limits. After the reopening, the first attempt is dropped and the second is answered, so the read ends in `LinkOk` after at least 1000 ms. If the 100 ms limit and its zero retries had survived the opening, the same read would end in `LinkNoResponse` after about a tenth of a second.

For the retries, the device drops four requests. One is spent before the reopening, and three remain for the read after it. With three retries, the fourth attempt of that read is answered, and the log holds five requests before the first answer. With the retries still at zero, the read would fail on its only attempt. I shorten the time-out to 250 ms on the handle in this case, which keeps it quick without touching the retries under test.

There is one race to close in the helper. The device may lag behind the test, and the port could be closed before the device has read the short request. Opening the port again might then discard those bytes, and the drop count would be off by one. So the helper waits until the device's log shows the request before it opens the port again. That is why both cases run the device with `--log`.

Opening at 115200 and checking the result now happens twice, in `startSim` and in the helper, so I move it into `openPort`. It makes the same `OpenLink` call and the same expectation, including the recorded errors as the failure text. The comment on `startSim` also needs a word: passing 0 as the time-out now serves tests that set limits through the link, besides those about the one that `OpenLink` sets.

The last case plays a short search. Device 3 answers, device 5 damages its answers, and addresses 2 and 4 belong to nobody. Under 250 ms and one retry, the results must be silence, success, silence and a transmission error, in that order. The two silent addresses alone need at least 1000 ms together, while the link's own limits would spend four seconds on address 2 by itself, so an upper bound of 4000 ms shows that the limits are in force. I keep one retry because a busy machine may miss a single window. No message should appear either, because a transfer only returns its result, and reporting belongs to `CheckLinkResult`.

I also check `lineKind`, since a search has to know whether it faces a local line or a network port, whose answers come later. The interface promises `LineKind::Local` for a port of this computer and also when none is open. The search case and the pymodbus case cover the open link, and the reopening test covers the closed one. I do not cover network ports here, because this fixture opens pseudo-terminals and another kind of peer would be needed.

In the pymodbus test, the 300 ms time-out now goes through `setAnswerLimits` with `RegisterLink::Retries`. The time-out is the same number as before, and the retries are the constant that the link declares for each open, so the transfers there should run as they do today. This gives the link's own call a run against a server that shares no code with the virtual device. The direct handle calls remain elsewhere, because `startSim` still needs to set a time-out while leaving the retries alone, which `setAnswerLimits` cannot express.

@@ -37,19 +37,38 @@
     static constexpr int KeepRetries = -1;
 
     // Opens the link on a fresh virtual device; a short time-out unless the
-    // test is about the one OpenLink sets (0), and the retries given unless
-    // the test is about the ones OpenLink sets (KeepRetries).
+    // test is about the one OpenLink sets or sets limits through the link
+    // itself (0), and the retries given unless the test is about the ones
+    // OpenLink sets (KeepRetries).
     std::unique_ptr<SimPeer> startSim(const QStringList& args, int timeoutMs = 150, int retries = 3)
     {
         auto sim = std::make_unique<SimPeer>(m_ports, Port, args);
         EXPECT_TRUE(sim->ready());
-        m_link.OpenLink(Port, 115200);
-        EXPECT_TRUE(m_link.isOpen()) << m_op.errors.join(QLatin1Char('|')).toStdString();
+        openPort();
         if (timeoutMs > 0)
             modbus::SetMBTimeouts(m_link.handle(), timeoutMs);
         if (timeoutMs > 0 && retries != KeepRetries)
             modbus::SetMBnoRetry(m_link.handle(), retries);
         return sim;
+    }
+    // Opens the port, closing it first when it is open: the connection then
+    // has the limits OpenLink sets.
+    void openPort()
+    {
+        m_link.OpenLink(Port, 115200);
+        EXPECT_TRUE(m_link.isOpen()) << m_op.errors.join(QLatin1Char('|')).toStdString();
+    }
+    // Asks once under limits far below the link's own, as a search of the
+    // bus does, then opens the port again. The device (run with --log) must
+    // drop that request. It has read it before the port closes, so the
+    // request always counts as the first of those it drops.
+    void askBrieflyThenReopen(SimPeer& sim)
+    {
+        m_link.setAnswerLimits(100, 0);
+        std::uint16_t w = 0;
+        EXPECT_EQ(m_link.ReadRegisters(255, 33, 1, &w), LinkNoResponse);
+        EXPECT_TRUE(sim.waitForOutput(QStringLiteral("<- ff 03 00 21")));
+        openPort();
     }
     // How often the device's log shows `line` before `mark`, once it shows
     // `mark`: a later request or the first answer. The device handles
@@ -139,12 +158,22 @@
     EXPECT_GE(t.elapsed(), 250);
     EXPECT_LT(t.elapsed(), 900);
 
+    // Limits set through the link replace both values: two attempts of
+    // 400 ms. The time-out or the retries from before would end it sooner,
+    // the link's own would take 4 s.
+    m_link.setAnswerLimits(400, 1);
+    t.restart();
+    EXPECT_EQ(m_link.WriteRegisters(255, 48, 1, &w), LinkNoResponse);
+    EXPECT_GE(t.elapsed(), 800);
+    EXPECT_LT(t.elapsed(), 1900);
+
     // A last request marks the end of what the device was sent.
     modbus::SetMBTimeouts(m_link.handle(), 20);
     EXPECT_EQ(m_link.ReadRegisters(255, 0x99, 1, &w), LinkNoResponse);
     const QString mark = QStringLiteral("<- ff 03 00 99");
     EXPECT_EQ(heardBefore(*sim, QStringLiteral("<- ff 03 00 21"), mark), 4);
     EXPECT_EQ(heardBefore(*sim, QStringLiteral("<- ff 06 00 11"), mark), 1);
+    EXPECT_EQ(heardBefore(*sim, QStringLiteral("<- ff 10 00 30"), mark), 2);
 }
 
 TEST_F(SimLink, OpenLinkWaitsOneSecondPerAttemptAndRetriesThreeTimes)
@@ -174,6 +203,67 @@
         // Four attempts: with four dropped, the next request is the first answered.
         EXPECT_EQ(heardBefore(*sim, QStringLiteral("<- "), QStringLiteral("-> ")), dropped == 3 ? 4 : 5);
     }
+}
+
+TEST_F(SimLink, TheNextOpenEndsTheLimitsSetThroughTheLink)
+{
+    // The time-out: the first drop falls to the short limits, the second
+    // costs the one second OpenLink sets.
+    {
+        auto sim = startSim({QStringLiteral("--drop"), QStringLiteral("2"), QStringLiteral("--log")}, 0);
+        askBrieflyThenReopen(*sim);
+        std::uint16_t w = 0;
+        QElapsedTimer t;
+        t.start();
+        EXPECT_EQ(m_link.ReadRegisters(255, 33, 1, &w), LinkOk);
+        EXPECT_GE(t.elapsed(), 1000);
+        EXPECT_LT(t.elapsed(), 1900);
+    }
+    // The retries, with a shorter time-out to keep it quick: the three
+    // drops left after the short limits are made up by OpenLink's three
+    // retries, so the fifth request in all is the first answered.
+    {
+        auto sim = startSim({QStringLiteral("--drop"), QStringLiteral("4"), QStringLiteral("--log")}, 0);
+        askBrieflyThenReopen(*sim);
+        modbus::SetMBTimeouts(m_link.handle(), 250);
+        std::uint16_t w = 0;
+        EXPECT_EQ(m_link.ReadRegisters(255, 33, 1, &w), LinkOk);
+        EXPECT_EQ(w, 0x51);
+        EXPECT_EQ(heardBefore(*sim, QStringLiteral("<- "), QStringLiteral("-> ")), 5);
+    }
+    EXPECT_TRUE(m_op.errors.isEmpty());
+}
+
+TEST_F(SimLink, AShortSearchTellsAnsweringSilentAndDamagedAddressesApart)
+{
+    // Device 3 answers, device 5 damages every answer of its own, and
+    // nobody has the addresses 2 and 4.
+    auto sim =
+        startSim({QStringLiteral("--speed"), QStringLiteral("115200"), QStringLiteral("--device"),
+                  QStringLiteral("3:19"), QStringLiteral("--device"), QStringLiteral("5:19:::bad-crc")},
+                 0);
+    EXPECT_EQ(m_link.lineKind(), LineKind::Local);
+    m_link.setAnswerLimits(250, 1);
+    const std::pair<std::uint16_t, LinkResult> expected[] = {
+        {2, LinkNoResponse},
+        {3, LinkOk},
+        {4, LinkNoResponse},
+        {5, LinkTransmissionError},
+    };
+    QElapsedTimer t;
+    t.start();
+    for (const auto& [slave, result] : expected) {
+        SCOPED_TRACE(slave);
+        std::uint16_t w = 0;
+        EXPECT_EQ(m_link.ReadRegisters(slave, 33, 1, &w), result);
+    }
+    const qint64 elapsed = t.elapsed();
+    // Two attempts of 250 ms for each silent address; the link's own limits
+    // would spend 4 s on address 2 alone.
+    EXPECT_GE(elapsed, 1000);
+    EXPECT_LT(elapsed, 4000);
+    // The results are the search's to judge: none is reported by itself.
+    EXPECT_TRUE(m_op.errors.isEmpty());
 }
 
 TEST_F(SimLink, APortThatVanishedBetweenTransfersFailsTheNextOneAtOnce)
@@ -274,6 +364,9 @@
     m_link.CloseLink();
     m_link.CloseLink();
     EXPECT_FALSE(m_link.isOpen());
+
+    // With no port open the line counts as one of this computer.
+    EXPECT_EQ(m_link.lineKind(), LineKind::Local);
 
     // A link that points nowhere, and a number no rule maps.
     ASSERT_TRUE(QFile::link(m_ports.path() + QStringLiteral("/missing"), m_ports.link(5)));
@@ -434,7 +527,10 @@
     ASSERT_TRUE(server.ready());
     m_link.OpenLink(Port, 19200);
     ASSERT_TRUE(m_link.isOpen()) << m_op.errors.join(QLatin1Char('|')).toStdString();
-    modbus::SetMBTimeouts(m_link.handle(), 300);
+    // The far end of a socat pair is a port of this computer too. Its
+    // limits go through the link: a shorter time-out, the usual retries.
+    EXPECT_EQ(m_link.lineKind(), LineKind::Local);
+    m_link.setAnswerLimits(300, RegisterLink::Retries);
 
     // The device address field's 0 goes out as 255.
     const int fieldAddress = 0;
